Sharpen the saved progress tests so that they guard the frame cost of a held store. Today the test of a win made while another copy holds the store only checks that the waiting write has landed 61 frames after the lock is released. An engine that went back to the store file on every single frame would pass it too, and that would put file work into the frame loop for as long as the other copy holds the lock. Make the tests fail if a waiting write is tried again much more often than about once a second, and keep the existing upper limit.

The hot path here is the engine's frame loop while a write waits. A try at the store is file work, and when another copy holds the write lock it probably also waits for that lock before it gives up. Doing this about once a second is affordable, but doing it on every frame would cost the player frame time for as long as the lock is held. The engine declares a retry interval of 60 frames, so the intended pace exists. What is missing is a test that notices if the pace is lost.

The present check is one-sided. After the COMMIT the test runs 61 frames and then expects that nothing is pending and that the file holds 2. Take an engine that tries on every frame: the write lands on the first of the 61 frames, the other 60 have nothing left to do, and every expectation holds. Take the intended engine: the write lands somewhere within the 61 frames, and the same expectations hold. The two cannot be told apart, because the test never looks at when the write landed.

What can be measured from outside is the number of frames between releasing the lock and the write landing. A small fixture helper, framesUntilSaved, runs single frames while saves().pending() is true and returns how many it ran. It gives up once it has run one frame more than kFramesToRetry, so an engine that never retries yields 62 and fails the upper limit, and the test does not hang. I prefer this to timing the frames with a clock, which would depend on the machine, and to counting calls inside a substitute store, which would no longer exercise the real lock on a real file.

One count alone proves little, because the first wait depends on where the write falls between two tries. If the engine counts its interval from the frame number, as it probably does, a write that fails just before a try is due lands almost at once, and that is correct behaviour. So the new test uses two writes. The first, SavedScane set to 4, only has to land within kFramesToRetry, and its landing marks a frame on which the engine has just tried. The lock is then taken again with no frame in between, SavedScane is set to 6, the lock is released, and the second wait covers a whole interval. With the 60-frame interval that count should come out at about 60. An engine that tried every frame would give 1.

For the lower limit I choose 30 frames, about half of the interval, and not an exact 60. The existing comment promises "about once a second", and a test that pins the exact frame would break on a harmless shift of one frame or a slightly different interval. Thirty still leaves a wide gap to the count of 1 that signals the regression. The upper limit stays at 61, which now has the name kFramesToRetry, so that the older test and the new one share a single number and cannot drift apart.

The fixture level needs care, since its win saves progress as well. If that win came in the middle of a count, another write would join the one being measured. The new test therefore runs the first frame plus kFramesToWin before it touches the lock, asserts that the panel flag YWG is set, and asserts that nothing is pending. The win leaves the time scale at 0, but the older test already depends on retries going on in that state, so counting frames afterwards is sound.

Each of the two writes must really have failed before its count means anything. If the lock were not effective, the write would land at once and the helper would return 0, which would satisfy the upper limit on the first round without proving anything. An assertion that saves().pending() is true after each setInt, while the lock is still held, rules that out.

At the end the test reads SavedScane through a fresh store and expects 6, so the count is tied to a value that actually reached the file. The older win test keeps all its expectations and still runs 61 frames. No engine behaviour changes, and the extra cost is one short test of at most a few hundred headless frames.

@@ -21,6 +21,13 @@
 // tests run first. The win must not come in that first frame, because the tests change or lock the
 // store in between.
 constexpr int kFramesToWin = 40;
+
+// Frames within which a waiting write has to land once the store is free: the engine tries again
+// about once a second.
+constexpr int kFramesToRetry = 61;
+// Frames that have to pass between two tries. Each try goes to the store file, which is too slow
+// for every frame. Well below a second, so the exact pace stays the engine's own.
+constexpr int kFewestFramesBetweenTries = 30;
 
 std::string winLevelJson() {
     std::ifstream in(test::fixturePath("flow/win_level.json"));
@@ -57,6 +64,16 @@
     // Reads through a fresh store, so it shows what reached the file and not what the running
     // engine holds.
     std::int32_t stored(const std::string& key) { return open()->getInt(key); }
+    // Runs frames until no write waits and returns how many it took. Gives up one frame past
+    // kFramesToRetry, so a write that never lands shows as a count above it.
+    static int framesUntilSaved(test::TestEngine& t) {
+        int count = 0;
+        while (t.engine().saves().pending() && count <= kFramesToRetry) {
+            t.frames(1);
+            ++count;
+        }
+        return count;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -106,7 +123,7 @@
     sqlite3_close(other);
     // The win left the time scale at 0, so the retry has to come without scaled game time moving
     // on.
-    t.frames(61);  // the engine tries again about once a second
+    t.frames(kFramesToRetry);
     EXPECT_FALSE(t.engine().saves().pending());
     EXPECT_EQ(stored("LevelPassed"), 2);
     t.engine().fillUiFrame(ui);
@@ -114,6 +131,36 @@
     // it unset.
     EXPECT_EQ(ui.notice, "");
     EXPECT_EQ(t.engine().dump({}).find("unsaved"), std::string::npos);
+}
+
+TEST_F(SharedStoreTest, AWaitingWriteIsNotTriedAgainOnEveryFrame) {
+    test::TestEngine t({}, open());
+    t.loadSceneText(winLevelJson(), 2);
+    // The win saves too, so it has to be over before any frames are counted.
+    t.frames(1 + kFramesToWin);
+    ASSERT_TRUE(YouWinText::YWG);
+    ASSERT_FALSE(t.engine().saves().pending());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+
+    // The first write may fall anywhere between two tries, so its wait can be short. Its landing
+    // marks a frame on which the engine has just tried.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::setInt("SavedScane", 4);
+    ASSERT_TRUE(t.engine().saves().pending());
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_LE(framesUntilSaved(t), kFramesToRetry);
+
+    // The second write fails right after that try, so it waits for a whole interval.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::setInt("SavedScane", 6);
+    ASSERT_TRUE(t.engine().saves().pending());
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    const int waited = framesUntilSaved(t);
+    EXPECT_GE(waited, kFewestFramesBetweenTries);
+    EXPECT_LE(waited, kFramesToRetry);
+    EXPECT_EQ(stored("SavedScane"), 6);
 }
 
 TEST_F(SharedStoreTest, WritesThatWaitLandInTheOrderTheyWereAskedFor) {
